Reading an integer out of a record with `makeInt` registers a temporary text in the string pool, although the caller only receives a number. The pool keeps 1000 texts per thread, so a thread that holds a pool text while it reads many numeric fields can have that text freed, and nothing about `makeInt` suggests this. `makeString` called with a null pointer also uses up a place for no text. Neither call should take a pool place. The returned values must stay as they are, including for blanks, signs, trailing characters and out-of-range numbers.

Both `makeInt` overloads are built on `makeString`. They copy the field with a terminator, register the copy through `pool`, hand it to `std::atol` and cast the result to `int`. The copy exists only because `atol` needs a terminator and a field inside a larger record has none. Once the number is known, nobody uses that text again, but it stays in the pool as a fresh entry.

That matters because the pool is finite. It is a `charRav<1000>`, and a pool text stays valid until the same thread has registered 1000 newer ones. The documented ownership rule names the functions that return pool strings, and `makeInt` is not among them, because it returns an `int`. A caller who takes a name with `makeString` and then reads 1000 numeric fields has therefore followed the visible rules, and still ends up with a freed name.

`makeString(const char*)` has a smaller form of the same problem. For a null argument it calls `pool(nullptr)`, and the pool counts a null as an entry like any other. The caller gets null back, but the thread's oldest text has moved one step closer to being freed. The two overloads with a size already return null before they reach the pool, so this one is the exception. I want one rule: an entry is spent only on a text that goes back to the caller.

The shortest repair for `makeInt` would be to call `newString`, run `atol` and then `delete[]` the copy. That spares the pool, but it still allocates and frees memory for every field, only to add a zero byte. A fixed local buffer avoids the allocation, but then a field longer than the buffer needs a second path, because leading blanks or zeros can make a field long without making its value large. Reading the digits where they stand, with the size as the end, needs neither a copy nor a special case.

The price is that I take over the work of `atol`, so I have to match it closely. It skips whitespace, accepts one optional sign and reads digits up to the first other byte. Without any digit the result is 0. A zero byte inside the field ends the number, because the copy passed to `atol` ended there as well. `decimalValue` follows the same steps, and it uses `std::isspace` on unsigned bytes so that whitespace means the same set of characters.

Out-of-range input needs the most care. The language standard leaves `atol` undefined there, but the usual C libraries clamp to `LONG_MAX` or `LONG_MIN`, and the present cast then cuts the result to an `int`. I keep both steps. With a 64-bit `long`, "4294967297" gives 1 today because only the low 32 bits survive, and it must still give 1. A digit string far beyond `LONG_MAX` gives -1 after the cast, and its negative counterpart gives 0. Clamping to the range of `int` might look more sensible, but it would change results that callers get now, and that is a separate decision.

To clamp without overflowing, I collect the magnitude in an `unsigned long` and compare it with a limit before each multiplication. The limit is `LONG_MAX` for a positive number and one more for a negative one, since the magnitude of `LONG_MIN` is one larger. The test `magnitude > (limit - digit) / 10` is true exactly when the next step would pass the limit. In that case the magnitude becomes the limit and the loop ends, since further digits cannot change a clamped value. Negating in unsigned arithmetic also avoids the overflow that negating a `long` would cause at `LONG_MIN`.

Take "12345" with `nSize` 3. Today `makeString` allocates four bytes, stores "123" with its terminator, registers that text, and `atol` returns 123. With the new code the end pointer stands just after the '3', the magnitude goes through 1, 12 and 123, and the loop stops at the end. The result is 123 again, but the pool has no new entry and nothing has been allocated.

A second example is " -42x" with `nSize` 5. Today the five bytes are copied and registered, and `atol` returns -42. The new code skips the blank, notes the minus sign, reads 4 and 42, and stops at the 'x', because that is not a digit in base 10. The returned value is -42 as before, and again the pool is untouched.

The hexadecimal and octal reader, `digitsValue`, already decides inside its loop what counts as a digit. I do not want a second copy of that rule beside it, so I move the decision into `digitOf`, which takes the base and reports whether the byte is a digit of it. One final comparison with the base covers every case: '8' and '9' fail in base 8, and the letters fail in bases 8 and 10. `digitsValue` keeps its own policy, which differs from the decimal one: any byte that is not a digit makes the whole value 0, and the arithmetic wraps instead of clamping. For that reason I share only the digit test and not the loop.

The guards in `makeInt` keep their meaning. A null pointer or a size of 0 still gives 0; today that happens because `makeString` returns null for them. The overload with an offset checks the pointer before it adds the offset, so it does no arithmetic on a null pointer, and then it calls the other overload. The offset is still added as given, without a new restriction, so the known call `makeInt("x1234", 1, 3)` still gives 123.

Two side effects do change. Common C libraries set `errno` when `atol` meets a number out of range, and the new code leaves `errno` alone. Since `atol` offers no dependable error reporting, I think it unlikely that a caller relies on this, but a quick search is worthwhile. The other difference is that `makeInt` can no longer throw an allocation exception, because it allocates nothing.

With `atol` gone, `<cstdlib>` has probably no other use here, which I will confirm by building, and `<climits>` comes in for `LONG_MAX`. The comment on `pool` should state the rule about what belongs there, so that the next helper that needs a work text does not register it. The comment on `makeInt` must change too, because it says that each call with data uses a place in the pool.

A test should pin down the pool behaviour first: take a text with `makeString`, call both `makeInt` overloads and `makeString` with a null pointer well over 1000 times, and check that the thread's slot in `g_rav` has not grown and that the text is still intact. Beside that belongs a table of values: a field cut by its size, leading blanks, both signs, a sign with no digit after it, a zero byte in the middle, and numbers at and beyond both ends of `long`. For the out-of-range rows the expected value should be the clamped `long` cast to `int`. The existing hexadecimal and octal cases should cover `digitOf` in the other two bases, as long as they include an '8' or a '9' in an octal text.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "copybytes.h"
@@ -26,7 +26,8 @@
 using detail::copyBytes;
 
 // The functions returning registered texts end here; newString and newFormatString skip it, so
-// their callers own the result.
+// their callers own the result. Only a text that goes back to the caller belongs here: each entry
+// brings the oldest text of the thread closer to being freed, so work texts and nulls stay out.
 char* pool(char* text) { return g_rav[text]; }
 
 char* vformatNew(const char* fmt, va_list args) OLVO_PRINTF(1, 0);
@@ -47,6 +48,22 @@
     return text;
 }
 
+// Stores the value of one digit of the given base (16, 10 or 8) and returns true; returns false,
+// with *digit unspecified, when the byte is not a digit of that base.
+bool digitOf(unsigned char c, unsigned base, unsigned* digit) {
+    if (c >= '0' && c <= '9')
+        *digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        *digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        *digit = c - 'A' + 10;
+    else
+        return false;
+    // Catches '8' and '9' in base 8 and the letters in every base but 16, which the branches above
+    // let through.
+    return *digit < base;
+}
+
 // Value of a text of digits in the given base (16 or 8); any byte that is
 // not a digit makes the whole value 0. Arithmetic wraps in U.
 template <class U>
@@ -56,16 +73,7 @@
     U value = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(xs); *p != 0; ++p) {
         unsigned digit;
-        if (*p >= '0' && *p <= '9')
-            digit = *p - '0';
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            digit = *p - 'a' + 10;
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            digit = *p - 'A' + 10;
-        else
-            return 0;
-        // Catches '8' and '9' in base 8, which the decimal branch above lets through.
-        if (digit >= base)
+        if (!digitOf(*p, base, &digit))
             return 0;
         // Example in base 16: "1F" gives 1, then 1 * 16 + 15 = 31. A prefix as in "0x1F" gives 0
         // because of the 'x'. In 32 bits, "1FFFFFFFF" keeps only its low eight digits.
@@ -74,6 +82,37 @@
     return value;
 }
 
+// Value of the decimal number at the start of n bytes, read the way atol reads a text: whitespace,
+// then one optional sign, then digits up to the first other byte. The bytes need no terminator, but
+// a NUL among them ends the number. Without any digit the value is 0. Example: " -42x" gives -42.
+long decimalValue(const char* data, size_t n) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* end = p + n;
+    while (p != end && std::isspace(*p))
+        ++p;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // Collected without the sign in an unsigned type, because the magnitude of LONG_MIN is one more
+    // than LONG_MAX and would not fit a long.
+    const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1 : 0);
+    unsigned long magnitude = 0;
+    unsigned digit;
+    for (; p != end && digitOf(*p, 10, &digit); ++p) {
+        // Asked before the multiplication, which could wrap. A number out of range stops at
+        // LONG_MAX or LONG_MIN, whatever digits follow.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while still unsigned, so that LONG_MIN does not overflow.
+    return static_cast<long>(negative ? 0UL - magnitude : magnitude);
+}
+
 } // namespace
 
 char pathtoken() { return '/'; }
@@ -81,7 +120,10 @@
 const char* str_pathtoken() { return "/"; }
 
 char* makeString(const char* pszString) {
-    return pool(pszString == nullptr ? nullptr : copyBytes(pszString, std::strlen(pszString)));
+    // A null is no text and takes no place in the pool.
+    if (pszString == nullptr)
+        return nullptr;
+    return pool(copyBytes(pszString, std::strlen(pszString)));
 }
 
 // A length of 0 gives null, not an empty text, and leaves the pool alone; callers must be ready
@@ -113,16 +155,21 @@
     return newString(reinterpret_cast<const char*>(b->buffer), b->length);
 }
 
-// atol needs a terminator, and a field inside a larger record has none, hence the copy. Example:
-// "12345" with nSize 3 gives 123. Each call with data uses a place in the pool.
+// Reads the field where it stands inside a larger record; nSize marks its end in place of a
+// terminator. Example: "12345" with nSize 3 gives 123. Nothing is copied or registered, so reading
+// any number of fields leaves the pool texts of the caller alone. A value that does not fit an int
+// keeps its low bits: where long has 64 bits, "4294967297" gives 1.
 int makeInt(const char* pbtData, size_t nSize) {
-    char* text = makeString(pbtData, nSize);
-    return text == nullptr ? 0 : static_cast<int>(std::atol(text));
-}
-
+    if (nSize == 0 || pbtData == nullptr)
+        return 0;
+    return static_cast<int>(decimalValue(pbtData, nSize));
+}
+
+// The offset is added as given, as in makeString.
 int makeInt(const char* pbtData, int nOffset, size_t nSize) {
-    char* text = makeString(pbtData, nOffset, nSize);
-    return text == nullptr ? 0 : static_cast<int>(std::atol(text));
+    if (nSize == 0 || pbtData == nullptr)
+        return 0;
+    return makeInt(pbtData + nOffset, nSize);
 }
 
 char* makeFormatString(const char* pszFormat, ...) {
